A caller of `HandlerAsync::callKeepingText` can end up with the wrong payload text. When the core library reuses a request id, the older caller's time-out discards the text meant for the newer one, so the newer reply arrives with an empty `payloadText`. A reply the client makes itself, after a time-out or for a payload it cannot use, can also carry the text of a payload it does not represent. The text should belong to the call it answers and be empty for client-made replies, because readers rely on it for the key order. Reply codes and messages stay as they are.

`callKeepingText` promises a reply together with the JSON text it came in. Today the two halves are stored separately. The waiting caller is a `Pending` in `table()`, while the text sits in a second hash, `keptTexts()`, keyed only by the request id. Nothing ties an entry in the second hash to a particular `Pending`, so the text belongs to whoever asks for that id first.

That matters because ids can repeat. The comment beside `table().insert(requestId, pending)` says that a reused identifier replaces the older waiter, which still ends by its own time-out. The time-out callback respects this: it erases the table entry only when the entry is its own. `callKeepingText` has no such check. When it resumes, it calls `keptTexts().take(requestId)` whatever ended the wait, so an older caller that times out removes the entry the newer caller depends on.

Take two `callKeepingText` calls that both receive the id "r1". The first times out and takes the "r1" entry out of `keptTexts()`. Then the payload `{"request_id":"r1","result":{"code":0}}` arrives. `notePayloadText` finds no entry and drops the text, so the second caller gets the reply with code 0 and an empty `payloadText`. Once the text destination hangs on the second caller's own `Pending`, the first time-out cannot touch it, and the second caller gets code 0 with the full payload text.

There is a related fault with a single caller. `notePayloadText` stores the text before `handleResponse` runs, since the dispatcher hands the text over ahead of the event. If the time-out fires between the two, the caller gets the "Service timeout" failure along with the text of a real payload. The "Invalid response format: " branch has the same mismatch, because the text has already been noted when the client replaces the reply with its own. The contract of `TextReply` is that the text is empty when the reply was made here, so both results are wrong. With the new lines, the same two sequences give the same failure messages with an empty `payloadText`.

The cure is to give the text the same owner as the reply. `Pending` gains a shared pointer to a `QString`, null unless the caller asked for the text. `callKeepingText` creates the string, passes it to `awaitReply`, and reads it after the await. `notePayloadText` looks up the id in `table()` and writes through the pointer if there is one. The payload text then follows the same lookup as the reply, and `keptTexts()` has no further purpose.

I could keep the second hash and store some owner mark in each entry, so that an older caller leaves a newer entry alone. That would repeat the ownership check the time-out callback already makes, and it would leave two tables to keep in step. It would also still miss the case where the newer call on the same id is a plain `call`: the older entry would receive the newer payload's text and hand it out with the time-out reply. Looking up the current `Pending` covers that case, because its pointer is null and the text is dropped.

A shared pointer is safer here than a raw pointer into the `TextReply` of the calling coroutine. The `Pending` is held by the table and by the coroutine in `awaitReply`, and I do not want its validity to depend on how long the outer frame lives. The parameter defaults to `nullptr`, so callers that do not want the text need no change. The `start` lambda stays named and moved in, because the g++ 12 problem described in its comment still applies.

For replies made on the client I add a `fail` member to `Pending`. It clears the text and then completes with `HandlerAsync::failure`. It returns early when a reply is already set, which matters in the `catch` branch of `handleResponse`: if something throws after a real reply was delivered, the text that belongs to that reply must not be cleared. The time-out callback and both failure branches go through `fail`, and their message texts stay the same.

The empty id needs a moment's thought. At present the lambda inserts an entry under an empty id when the call fails at once, and the cleanup skips it, so that entry stays behind. With the text on the `Pending` there is no such entry, because `awaitReply` throws before it creates one. `notePayloadText` can therefore lose its explicit test for an empty id, as the table lookup simply finds nothing.

Tests should pin down the reused id with two text-keeping callers, where the older one times out first and the newer one still gets its text. They should also cover an older text-keeping caller whose id passes to a plain `call`, a text noted just before a time-out, and a payload whose `result` is not an object. In those three the text-keeping caller must see an empty `payloadText` and the existing failure message. An ordinary successful reply with its text remains the baseline.

@@ -23,6 +23,21 @@
     std::optional<QJsonObject> reply;
     std::coroutine_handle<> waiter;
     TimeoutScheduler::Handle timeout;
+    // Where the text of this caller's payload goes; null unless the caller asked for it
+    // (callKeepingText).
+    std::shared_ptr<QString> payloadText;
+
+    // Ends the wait with a reply made here. A text that came already is dropped: it is not the text
+    // of this reply.
+    void fail(const QString& message) {
+        if (reply) {
+            return;
+        }
+        if (payloadText) {
+            payloadText->clear();
+        }
+        complete(HandlerAsync::failure(message));
+    }
 
     void complete(QJsonObject value) {
         if (reply) {
@@ -51,12 +66,6 @@
 // Marks the client's own reply for a request the core library never took; no reply of the library
 // carries it.
 const QString kNotSentKey = QStringLiteral("client_not_sent");
-// The texts of replies whose callers asked for them (callKeepingText), by request id: the id is in
-// the table from the start of the call, its text once the payload came.
-QHash<QString, QString>& keptTexts() {
-    static QHash<QString, QString> kept;
-    return kept;
-}
 
 // Callers whose reply came but is still being read on a worker (only touched on the callers' thread).
 int& readingCount() {
@@ -70,7 +79,8 @@
 }
 
 template <typename Start>
-QCoro::Task<QJsonObject> awaitReply(QString method, std::optional<int> timeoutSeconds, Start start) {
+QCoro::Task<QJsonObject> awaitReply(QString method, std::optional<int> timeoutSeconds, Start start,
+                                    std::shared_ptr<QString> payloadText = nullptr) {
     const int seconds = HandlerAsync::timeoutFor(method, timeoutSeconds);
     QString requestId;
     std::shared_ptr<Pending> pending;
@@ -81,6 +91,7 @@
             throw BridgeError(QStringLiteral("the core library gave no request id"));
         }
         pending = std::make_shared<Pending>();
+        pending->payloadText = std::move(payloadText);
         // A reused identifier replaces the older waiter; that one still ends by its own time-out.
         table().insert(requestId, pending);
         std::weak_ptr<Pending> weak = pending;
@@ -95,7 +106,7 @@
             if (it != t.constEnd() && *it == p) {
                 t.erase(it);
             }
-            p->complete(HandlerAsync::failure(QStringLiteral("Service timeout")));
+            p->fail(QStringLiteral("Service timeout"));
         });
     } catch (const std::exception& e) {
         if (!requestId.isEmpty() && pending) {
@@ -142,19 +153,14 @@
 
 QCoro::Task<HandlerAsync::TextReply> HandlerAsync::callKeepingText(QString method, QString arguments,
                                                                    std::optional<int> timeoutSeconds) {
-    QString requestId;
     TextReply out;
+    // Shared with this call's own table entry, so that another call with the same id cannot take it.
+    const auto payloadText = std::make_shared<QString>();
     // Named and moved in: g++ 12 destroys the captures of a lambda temporary inside a co_await
     // expression twice.
-    auto start = [method, arguments, &requestId] {
-        requestId = handler().callFuncAsync(method, arguments);
-        keptTexts().insert(requestId, QString());
-        return requestId;
-    };
-    out.reply = co_await awaitReply(method, timeoutSeconds, std::move(start));
-    if (!requestId.isEmpty()) {
-        out.payloadText = keptTexts().take(requestId);
-    }
+    auto start = [method, arguments] { return handler().callFuncAsync(method, arguments); };
+    out.reply = co_await awaitReply(method, timeoutSeconds, std::move(start), payloadText);
+    out.payloadText = *payloadText;
     co_return out;
 }
 
@@ -189,18 +195,19 @@
         if (result.isObject()) {
             pending->complete(result.toObject());
         } else {
-            pending->complete(failure(QStringLiteral("Invalid response format: ") + serviceName));
+            pending->fail(QStringLiteral("Invalid response format: ") + serviceName);
         }
     } catch (const std::exception& e) {
-        pending->complete(failure(QStringLiteral("Service error: ") + QString::fromUtf8(e.what())));
+        pending->fail(QStringLiteral("Service error: ") + QString::fromUtf8(e.what()));
     }
 }
 
 void HandlerAsync::notePayloadText(const QJsonObject& payload, QByteArrayView text) {
     const QString requestId = payload.value(QLatin1String("request_id")).toString();
-    const auto kept = keptTexts().find(requestId);
-    if (!requestId.isEmpty() && kept != keptTexts().end()) {
-        *kept = QString::fromUtf8(text);
+    // The caller that the reply itself will go to; an empty id is never in the table.
+    const auto pending = table().value(requestId);
+    if (pending && pending->payloadText) {
+        *pending->payloadText = QString::fromUtf8(text);
     }
 }
 
